Table formats can be picked only by the exact lower-case names "tsv", "csv", "markdown" and "latex". "CSV" or "LaTeX" counts as unknown, and so do "md" and "tex", the usual file extensions of two of these formats. Please accept "md" and "tex" as names too, and ignore the case of ASCII letters in format names. The four present names must keep their meaning, and other names must stay unknown.

TableFormatFromName compares its argument with four string literals using ==, and returns std::nullopt when none of them matches. That comparison is byte for byte, so "csv" gives TableFormat::kCsv while "CSV" gives std::nullopt. The same happens to "md" and "tex", although a person who has a .md or .tex file in mind is likely to type exactly that. Nothing is ambiguous about these spellings; the function just does not know them.

I could add two more if lines for the extensions, but the case problem would remain, and spelling out variants such as "Markdown" and "MARKDOWN" does not scale. Instead I put the accepted names in a small constexpr table, kFormatNames, where each entry pairs a lower-case name with its format, and the function loops over that table. An extension is then just another entry that points to the same enumerator. The comparison goes into a helper, EqualsIgnoringCase, built on the four-iterator form of std::equal. That form also compares lengths, so a prefix does not match. The helper folds only A to Z by hand rather than calling std::tolower, because the result should not depend on the locale and because std::tolower needs care with negative char values. It also needs no lower-cased copy of the argument.

Two inputs show the difference. "CSV" fails all four comparisons today and gives std::nullopt; with the table, its letters fold to "csv" and the result is TableFormat::kCsv. "md" also gives std::nullopt today, and afterwards it gives TableFormat::kMarkdown. "markdown" gives TableFormat::kMarkdown both before and after. The empty string, "mdx" and "xml" still match no entry and reach the final return std::nullopt. A name with a blank around it, such as " csv", stays unknown as well, since I fold case but do not trim.

The signature stays as it is, so callers compile unchanged. The table subcommand of the command line dereferences the returned optional directly, so the format option is probably validated before that point. If that validation uses its own list of names rather than this function, the new spellings will still be refused there, and that has to be checked separately. Any code that relies on an upper-case name or an extension being refused would notice the change, which is the intended difference. Help texts that list the format names probably mention only the four long ones; those names stay valid, so such texts remain usable.

A test should pin down the six lower-case names with their formats, and a few mixed-case spellings such as "CSV", "LaTeX" and "Md". It should also check that "", "mdx", "markdow" and " csv" give std::nullopt. The "mdx" and "markdow" cases matter most there, because they would catch a comparison that stops at the end of the shorter string.

@@ -11,6 +11,29 @@
 namespace brevano {
 
 namespace {
+
+// A name that a format goes by.
+struct FormatName {
+  std::string_view name;  // in lower case
+  TableFormat format;
+};
+
+// Every format under its own name, and under its usual file extension where that differs.
+constexpr FormatName kFormatNames[] = {
+    {"tsv", TableFormat::kTsv},
+    {"csv", TableFormat::kCsv},
+    {"markdown", TableFormat::kMarkdown},
+    {"md", TableFormat::kMarkdown},
+    {"latex", TableFormat::kLatex},
+    {"tex", TableFormat::kLatex},
+};
+
+// True when `text` with A-Z lower-cased is `lowerCase`; the same in every locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Every cell of a row is one character, so every row line has the same length and layout:
 // prefix, cells joined by the separator, suffix.
@@ -207,10 +230,9 @@
 }  // namespace
 
 std::optional<TableFormat> TableFormatFromName(std::string_view name) {
-  if (name == "tsv") return TableFormat::kTsv;
-  if (name == "csv") return TableFormat::kCsv;
-  if (name == "markdown") return TableFormat::kMarkdown;
-  if (name == "latex") return TableFormat::kLatex;
+  for (const FormatName& known : kFormatNames) {
+    if (EqualsIgnoringCase(name, known.name)) return known.format;
+  }
   return std::nullopt;
 }
 
